A single frame with a NaN or infinite pitch makes a looping audio source lose its place in the clip for good, and ends a non-looping one early. Such a pitch should hold the clip in place, as pitch 0 does, and starting a clip with one should be logged.

In update(), position_ grows by the frame's delta time multiplied by std::fabs(pitch), and nothing checks the product. If pitch is NaN, position_ becomes NaN. The test position_ < len is then false, so the clip is treated as having reached its end. A non-looping clip probably just stops there. For a looping clip the damage lasts, because adding a normal step to NaN still gives NaN, so correcting pitch on the next frame does not help. An infinite pitch also pushes position_ past any length, and with a delta_time of 0 the product infinity times 0 is itself NaN.

The header already says that pitch 0 holds the clip where it is, so I give an unusable pitch the same meaning. I compute the step first and replace it with 0 when it is not finite. Checking the step rather than pitch also covers a product that overflows. Setting the step to 0 is better than returning early, because the length comparison still runs, exactly as it does for pitch 0. Calling stop() would be simpler, but one bad value would then silence a loop that could carry on a frame later.

Take a looping clip of 2 seconds at position 0.5, with frames of 0.02 seconds. Its pitch is NaN for one frame and then 1. At present position_ becomes NaN in the first frame and is still NaN after the second. With the check it stays at 0.5 and then moves to about 0.52.

Holding has a cost: a non-looping clip whose pitch stays NaN no longer ends by itself, so code waiting for it to finish keeps waiting. For that reason play() logs a line when pitch is not finite, and still starts the clip. I do not log from update(), since that would repeat every frame. A test should pin down the held position for NaN and for infinity, the recovery once pitch is 1 again, and the log line from play(). Whether the audio back end copes with such a pitch in its own mixing still has to be checked.

@@ -89,6 +89,10 @@
         return;
     }
     if (!can_play("play")) return;
+    // The clip still starts, but update() holds it until the pitch is usable. Said here, once per start,
+    // and not in every frame that holds it.
+    if (!std::isfinite(pitch))
+        log("audio source " + name() + ": play with a pitch that is not a finite number");
     playing_ = true;
     paused_ = false;
     position_ = 0.0f;
@@ -144,7 +148,11 @@
     const Time& t = runtime().time();
     if (t.frame_count == started_frame_) return;
     // Interface sounds and music go on while a panel has stopped the game.
-    position_ += (spatial ? t.delta_time : t.unscaled_delta_time) * std::fabs(pitch);
+    float step = (spatial ? t.delta_time : t.unscaled_delta_time) * std::fabs(pitch);
+    // A NaN or infinite pitch holds the clip where it is, as pitch 0 does. Added to the position it would
+    // stay there: a loop could not find its place again, even after the pitch is put right.
+    if (!std::isfinite(step)) step = 0.0f;
+    position_ += step;
     float len = play_length(*clip);
     if (position_ < len) return;
     if (loop)
